Several singleton tests keep plain references and pointers to managers and scene objects, then use them after a world step that carries out destructions. If the singleton logic ever removed the wrong thing, the test would touch an object that may already be freed, so it could crash or pass by luck where it should fail clearly. The duplicate's test even needs a comment warning readers off its own variable. We want whatever a test reads after a step, or after its world ends, to be safe to read, with removals checked directly and no existing check weakened.

These tests are about lifetime: a manager is marked for destruction, a step carries the destruction out, and the test looks at what remains. Yet the variables they look through are ordinary C++ references, `first`, `b`, `second`, `old` and `next`, which carry no information about whether their target still exists. The engine has a type for exactly this, `engine::Ref`, and its documented rule is to keep a `Ref` across frames and a raw pointer only for the duration of a call. The tests break that rule in the place where it matters most.

The clearest case is `b` in the duplicate test. After `tw.Step()` the test evaluates `b.IsAlive()` to show that only the component goes and not its object. While the code is right, that is fine. If the object were wrongly destroyed, `b` would probably refer to freed memory, and `IsAlive()` would have to read its answer from there. So the check is unreliable in the one situation it exists to detect. The `b.GetComponent<TestManager>()` call on the next line has the same weakness.

The same test carries a comment saying that the reference `second` is not used after the step. That is a rule the reader must obey because the variable cannot enforce it. It also means the test never says directly that the duplicate is gone; it only infers this from `GetComponent` returning null, and `GetComponent` also returns null for a component that is merely marked as being destroyed.

With `Ref`, all of this becomes plain. `first`, `b` and `second` are handles built from the references that `Create` and `AddComponent` return, which works because `Ref` has a constructor from `T&`. Before the step, `second.Get()` is non-null and `second->IsDestroying()` is true. After it, `second.Get()` is null. The object check becomes `ASSERT_NE(b.Get(), nullptr)` with the same message, and it has to be an assertion because the following line goes through `b`.

Take the faulty case where the duplicate destroys its whole object. Under the present lines, `b.IsAlive()` is called on an object that is no longer there, so the result is undefined: it may report false, report true or crash. Under the new lines, `b.Get()` is null and the assertion stops the test with the message that only the component goes. In the correct case both versions pass, and the new one additionally sees `second.Get()` go from a live pointer to null.

There is one trap in this conversion. `EXPECT_EQ(TestManager::instance(), &first)` can never hold with a null slot, because `&first` is never null. Written with `first.Get()`, the comparison would hold if the manager had been destroyed and the slot were empty, since both sides would be null. That would quietly loosen the check. So after each step I assert that the handle is non-null before comparing it with the slot. The execution-order test already separates its two checks for this same reason.

The reload test has the same shape. `old` is destroyed through its object, `next` takes the slot, and after the step the test passes `&next` to `Destroy`. If the successor had been removed by mistake, that would hand the world a dangling pointer. With handles I can state the timing exactly: `old.Get()` is non-null before the step and null after it, while `next.Get()` is non-null after the first step and null after the second. The comment about the old manager's removal then sits next to a check of that removal, where today it only explains it.

The test about a world ending keeps no handle at all, only an empty slot to look at. A `Ref` declared outside the inner block can safely outlive the world, because its liveness flag is shared and not owned by the target. I use one called `ended`: inside the block it equals the non-null slot, and after the block it reads null. This shows that the slot is empty because its manager is gone. The manager `m` of the second world stays a plain reference, since no step or world end comes between its creation and its use.

`NeedsManager` and `NeedsEarly` store what they saw in `Awake` as a raw pointer member, which is another pointer kept beyond the call that produced it. Making both `seen` members a `Ref` follows the same rule, and the assignments from `instance()` compile unchanged because `Ref` also converts from `T*`. The comment on `NeedsEarly` stays true: a handle set from null remains null when the slot fills later. The two checks on `reader->seen` only gain `.Get()`.

I considered dropping only the risky statements, or reading everything again through `instance()` and `GetComponent`. The first loses coverage, and the second cannot tell a component that is marked from one that is gone. `Ref` does have an `operator==` that accepts a pointer, so I could compare handles directly, but `.Get()` keeps both sides of each comparison plain pointers, which gives readable failure output and matches the existing style.

I include `engine/scene/ref.h` directly, since the tests now name the type themselves, and the opening comment says why handles are used, so that the next test follows suit. No engine code is touched. The new checks rely on a component's handle going null when its owning object is destroyed, which is what `Ref` documents for the end of the frame. The slot is itself such a handle, so the existing expectations of an empty slot already depend on the same flag.

@@ -3,11 +3,14 @@
  * duplicated, destroyed and replaced. Every test builds its own TestWorld, but instance() takes no
  * world, so what it returns outlives a test unless the ending world empties it. A manager holds
  * the slot by the time AddComponent returns, while removal waits for the next Step, so the tests
- * read the slot on both sides of a step.
+ * read the slot on both sides of a step. Whatever a test still reads after a step it holds in an
+ * engine::Ref, which is null once its target is gone, so that a wrong removal fails a check
+ * instead of reading a freed object.
  */
 #include <gtest/gtest.h>
 
 #include "engine/assets/type_registry.h"
+#include "engine/scene/ref.h"
 #include "services/singleton_behaviour.h"
 #include "test_world.h"
 
@@ -19,7 +22,7 @@
 // Reads the manager in its own Awake, as the boot does.
 class NeedsManager : public engine::Behaviour {
 public:
-    TestManager* seen = nullptr;
+    engine::Ref<TestManager> seen;
     void Awake() override { seen = TestManager::instance(); }
 };
 class EarlyManager : public Infrastructure::Managers::SingletonBehaviour<EarlyManager> {
@@ -33,7 +36,7 @@
 public:
     // Captured once in Awake, so it keeps a null if the manager had not yet woken, even when the
     // slot fills later.
-    EarlyManager* seen = nullptr;
+    engine::Ref<EarlyManager> seen;
     void Awake() override { seen = EarlyManager::instance(); }
 };
 ENGINE_REGISTER_COMPONENT(NeedsEarly)
@@ -42,25 +45,32 @@
 
 TEST(SingletonBehaviour, SecondComponentRemovesItselfAndTheFirstStays) {
     TestWorld tw;
-    auto& first = tw.Create("A").AddComponent<TestManager>();
-    engine::SceneObject& b = tw.Create("B");
-    auto& second = b.AddComponent<TestManager>();
-    EXPECT_EQ(TestManager::instance(), &first);
-    // The duplicate is only marked at this point; the Step below removes it, so the reference is
-    // not used after that.
-    EXPECT_TRUE(second.IsDestroying());
+    engine::Ref<TestManager> first = tw.Create("A").AddComponent<TestManager>();
+    engine::Ref<engine::SceneObject> b = tw.Create("B");
+    engine::Ref<TestManager> second = b->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::instance(), first.Get());
+    // The duplicate is only marked at this point; the Step below removes it.
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_TRUE(second->IsDestroying());
     tw.Step();
-    EXPECT_TRUE(b.IsAlive()) << "only the component goes, not its object";
-    EXPECT_EQ(b.GetComponent<TestManager>(), nullptr);
-    EXPECT_EQ(TestManager::instance(), &first);
+    EXPECT_EQ(second.Get(), nullptr);
+    ASSERT_NE(b.Get(), nullptr) << "only the component goes, not its object";
+    EXPECT_EQ(b->GetComponent<TestManager>(), nullptr);
+    // Checked apart from the equality below, which would also hold if both sides were null.
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(TestManager::instance(), first.Get());
 }
 
 TEST(SingletonBehaviour, SlotEmptiesWhenItsWorldEnds) {
+    // Outlives the world below, as the slot does.
+    engine::Ref<TestManager> ended;
     {
         TestWorld tw;
-        tw.Create("A").AddComponent<TestManager>();
+        ended = tw.Create("A").AddComponent<TestManager>();
         EXPECT_NE(TestManager::instance(), nullptr);
+        EXPECT_EQ(TestManager::instance(), ended.Get());
     }
+    EXPECT_EQ(ended.Get(), nullptr);
     EXPECT_EQ(TestManager::instance(), nullptr);
     TestWorld fresh;
     auto& m = fresh.Create("A").AddComponent<TestManager>();
@@ -77,24 +87,29 @@
     auto* reader = root->GetComponentInChildren<NeedsEarly>();
     ASSERT_NE(reader, nullptr);
     // Checked apart from the equality below, which would also hold if both sides were null.
-    EXPECT_NE(reader->seen, nullptr);
-    EXPECT_EQ(reader->seen, EarlyManager::instance());
+    EXPECT_NE(reader->seen.Get(), nullptr);
+    EXPECT_EQ(reader->seen.Get(), EarlyManager::instance());
 }
 
 TEST(SingletonBehaviour, AManagerBeingDestroyedCountsAsAbsent) {
     TestWorld tw;
-    auto& old = tw.Create("Old").AddComponent<TestManager>();
+    engine::Ref<TestManager> old = tw.Create("Old").AddComponent<TestManager>();
     // A scene reload: the old manager goes at the end of this frame, the new one wakes now.
-    tw.World().Destroy(&old.Object());
-    auto& next = tw.Create("New").AddComponent<TestManager>();
-    EXPECT_FALSE(next.IsDestroying()) << "the successor does not remove itself";
-    EXPECT_EQ(TestManager::instance(), &next);
+    tw.World().Destroy(&old->Object());
+    engine::Ref<TestManager> next = tw.Create("New").AddComponent<TestManager>();
+    EXPECT_NE(old.Get(), nullptr) << "the old manager is only marked until the step";
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_FALSE(next->IsDestroying()) << "the successor does not remove itself";
+    EXPECT_EQ(TestManager::instance(), next.Get());
     tw.Step();
     // The old manager is removed during this step, and its going must not empty a slot that now
     // belongs to the successor.
-    EXPECT_EQ(TestManager::instance(), &next);
+    EXPECT_EQ(old.Get(), nullptr);
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_EQ(TestManager::instance(), next.Get());
     // Once its registered manager is destroyed, the slot reads empty.
-    tw.World().Destroy(&next);
+    tw.World().Destroy(next.Get());
     tw.Step();
+    EXPECT_EQ(next.Get(), nullptr);
     EXPECT_EQ(TestManager::instance(), nullptr);
 }
